When a value edit popup test fails, the output is hard to use. A wrong page appears as two addresses, and a wrong check result as a bare number. A mismatch late in the engine password's 40 stored bytes is cut off before the differing byte. A row without a widget crashes the test program, and a password that could not be stored beforehand does not stop the test.

Please make the tests for the shown rows, the stored or refused passwords, the clear request and the engine password report failures in readable terms. What they require of the popup must not get weaker.

These tests check the right things, but they say little when a check fails. Most of them compare raw values with EXPECT_EQ: a page pointer against a page pointer, a PASSWORD_CHECK_* number against another number, or a byte vector against a byte vector. A reader of a failed run then has to work out what the values stand for.

The page checks are the plainest case. EXPECT_EQ(gShownPageNode, gConfirmDialogNode) prints two heap addresses when it fails. The interesting fact is which page is up: the base page, the popup itself, or none at all. Each of these points to a different fault, and the addresses do not tell them apart.

The check results have the same problem on a smaller scale. In the table of typed rows, c.result holds a macro value, so a wrong answer reads as 3 against 4. To understand it, I have to open the header and learn that 3 is PASSWORD_CHECK_INVALID and 4 is PASSWORD_CHECK_WRONG_CURRENT. The action check on the confirmation dialog likewise prints 18 or 19.

The stored bytes are worse, because information is lost. GoogleTest prints only the first 32 elements of a container, and kEngineWidth is 40. Suppose the clear request leaves byte 36 at 1 where 0 is expected. With the present EXPECT_EQ, the test fails and prints two vectors whose visible parts are identical zeros, followed by an ellipsis. The byte that caused the failure does not appear.

Two weaknesses concern error handling rather than wording. NodeWidgetBase(New())->State dereferences whatever NodeWidgetBase returns, and that function returns null for a missing node or a node without a widget. If the factory fails to make a row's widget, the process crashes and the results of the tests that follow are lost. The same applies to Confirm() in the first test and to Current() in the test with an installed password.

The other weakness is in the preparation. StoreOwn and StoreEngine are fixture functions that use ASSERT_EQ internally. A fatal assertion in a called function returns only from that function, so the test body carries on. If storing u"old1" fails, the table case still types its rows and then reports a wrong check result, although the popup is not at fault.

I want small helper functions in this file's unnamed namespace that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to append an explanation with << at every check, as a few checks already do. That would repeat the page naming logic at each place, and it could not easily find the differing byte. Putting the helpers in the fixture would also work, but only this file needs them for now.

PageIsShown(page) compares gShownPageNode with the expected page by address, exactly as today. Only on failure does it name both pages. If the base page is up where the box should be, the message reads "the base page is shown instead of the confirmation dialog". PageName tests for null first, because the page globals may themselves be null and would otherwise match a null page.

For the stored value, SameBytes first compares the sizes and then reports the first differing position. The earlier example now gives "byte 36 of 40 is 1 instead of 0". It accepts exactly the pairs that vector equality accepts, so the check is as strict as before. I cast the bytes to int for the message, because a uint8_t streams as a character.

The box deserves its own helper, since page, message and action describe one event. Today, if the dialog is not up, DialogMessage() and GetConfirmDialogAction() are still compared, and they probably return whatever an earlier case left in the page. BoxIsShown therefore stops at the page when the wrong one is shown, and compares the message and action only when the dialog is really up. DialogMessage() is a protected member of the fixture, so the test passes its result in, and the helper does not need access to the fixture.

For check results I convert both sides with CheckName and keep EXPECT_EQ. Every result has a distinct name, and any other value becomes "status" followed by its number, so two different results can never compare as equal. The case where INVALID comes back instead of WRONG_CURRENT then prints the two macro names. ValidatePasswordRows may also return EFI_OUT_OF_RESOURCES, and the numeric fallback covers that.

RowIsShown handles the missing widget by reporting "the row has no widget" and returning a failure. In the first test I use ASSERT_TRUE, because the statements after it go on to read New()->Descriptor, and a missing row should end the test there. In the test with an installed password, EXPECT_TRUE is enough, since the next check reads only gPasswordCheck.

The preparation calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the store itself fails. An early return is safe here because the fixture's TearDown frees the popup, the dialog and the base page. In the clear test, the box check is fatal as a whole, since applying the clear makes no sense when another box is up. That test also gains a requirement: the box must carry CONFIRM_ACTION_APPLY_VALUE_EDIT, which the table already expects for a PASSWORD_CHECK_CLEAR result.

No product code is involved, and the popup's expected behaviour stays the same. What has to hold is that the helpers succeed for exactly the values that the old comparisons accept. The existing cases exercise that directly: message 20 or 175 with the reopen action, message 70 with the apply action, and both the 16-byte and the 40-byte store. A separate test of the message texts would pin wording that nobody depends on, so I leave that out.

@@ -6,13 +6,79 @@
 namespace edit_test {
 namespace {
 
+// What a failed check says: pages, check results and actions by name instead of by address
+// or number, and stored values by the first byte that differs.
+
+std::string PageName(const void *page) {
+  if (page == nullptr) return "no page";
+  if (page == gBasePageNode) return "the base page";
+  if (page == gConfirmDialogNode) return "the confirmation dialog";
+  if (page == gValueEditPopupNode) return "the value edit popup";
+  return "an unknown page";
+}
+
+std::string CheckName(UINT64 result) {
+  switch (result) {
+    case PASSWORD_CHECK_NOTHING: return "PASSWORD_CHECK_NOTHING";
+    case PASSWORD_CHECK_STORED: return "PASSWORD_CHECK_STORED";
+    case PASSWORD_CHECK_CLEAR: return "PASSWORD_CHECK_CLEAR";
+    case PASSWORD_CHECK_INVALID: return "PASSWORD_CHECK_INVALID";
+    case PASSWORD_CHECK_WRONG_CURRENT: return "PASSWORD_CHECK_WRONG_CURRENT";
+    default: return "status " + std::to_string(result);
+  }
+}
+
+std::string ActionName(UINT32 action) {
+  if (action == CONFIRM_ACTION_APPLY_VALUE_EDIT) return "CONFIRM_ACTION_APPLY_VALUE_EDIT";
+  if (action == CONFIRM_ACTION_REOPEN_VALUE_EDIT) return "CONFIRM_ACTION_REOPEN_VALUE_EDIT";
+  return "action " + std::to_string(action);
+}
+
+::testing::AssertionResult PageIsShown(const void *page) {
+  if (gShownPageNode == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PageName(gShownPageNode) << " is shown instead of " << PageName(page);
+}
+
+// The confirmation dialog is up with this message and action. When another page is up, only
+// that is reported: the dialog's texts are then those of an earlier box.
+::testing::AssertionResult BoxIsShown(UINT16 message, UINT16 expected_message, UINT32 expected_action) {
+  ::testing::AssertionResult shown = PageIsShown(gConfirmDialogNode);
+  if (!shown) return shown;
+  UINT32 action = GetConfirmDialogAction();
+  if (message == expected_message && action == expected_action) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box has message " << message << " and " << ActionName(action)
+                                       << " instead of message " << expected_message << " and "
+                                       << ActionName(expected_action);
+}
+
+// A row without a widget is a failure to report, not a pointer to follow.
+::testing::AssertionResult RowIsShown(const LAYOUT_NODE *row) {
+  const CWidgetBase *widget = NodeWidgetBase(row);
+  if (widget == nullptr) return ::testing::AssertionFailure() << "the row has no widget";
+  if (widget->State == WIDGET_STATE_HIDDEN) return ::testing::AssertionFailure() << "the row is hidden";
+  return ::testing::AssertionSuccess();
+}
+
+// The engine's value is longer than what a failed comparison of two vectors prints.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is " << (int)actual[i]
+                                         << " instead of " << (int)expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditTest, WithoutPasswordOnlyNewAndConfirmRowsShowAndEqualTextsAreStored) {
   ASSERT_NE(Open(own_row_), nullptr);
   CWidgetBase *current = NodeWidgetBase(Current());
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->State, WIDGET_STATE_HIDDEN);
-  EXPECT_NE(NodeWidgetBase(New())->State, WIDGET_STATE_HIDDEN);
-  EXPECT_NE(NodeWidgetBase(Confirm())->State, WIDGET_STATE_HIDDEN);
+  ASSERT_TRUE(RowIsShown(New())) << "the new password's row";
+  ASSERT_TRUE(RowIsShown(Confirm())) << "the confirmation's row";
   // The rows are bound to the control, not to the page's own record.
   EXPECT_EQ(New()->Descriptor->Data, own_row_->Descriptor->Data);
   EXPECT_EQ(New()->Descriptor->ItemKind, (UINT32)ITEM_KIND_CONTROL_VALUE);
@@ -20,14 +86,14 @@
   Type(New(), u"abc1");
   Type(Confirm(), u"abc1");
   PressOk();
-  EXPECT_EQ(Stored(kOwnPassword, kOwnWidth), TextBytes(u"abc1", kOwnWidth));
-  EXPECT_EQ(gShownPageNode, base_) << "the popup closes";
+  EXPECT_TRUE(SameBytes(Stored(kOwnPassword, kOwnWidth), TextBytes(u"abc1", kOwnWidth)));
+  EXPECT_TRUE(PageIsShown(base_)) << "the popup closes";
 }
 
 TEST_F(EditTest, InstalledPasswordShowsTheCurrentRow) {
-  StoreOwn(u"secret");
-  ASSERT_NE(Open(own_row_), nullptr);
-  EXPECT_NE(NodeWidgetBase(Current())->State, WIDGET_STATE_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(StoreOwn(u"secret"));
+  ASSERT_NE(Open(own_row_), nullptr);
+  EXPECT_TRUE(RowIsShown(Current())) << "the current password's row";
   EXPECT_EQ(gPasswordCheck.Installed, 1);
 }
 
@@ -53,39 +119,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    StoreOwn(c.installed != nullptr ? c.installed : u"");
+    ASSERT_NO_FATAL_FAILURE(StoreOwn(c.installed != nullptr ? c.installed : u""));
     ShowPageNode(base_, nullptr);
     ASSERT_NE(Open(own_row_), nullptr);
     Type(Current(), c.current);
     Type(New(), c.fresh);
     Type(Confirm(), c.confirm);
     // The check as "Ok" runs it, on a copy of the rows' texts.
-    EXPECT_EQ(ValidatePasswordRows(gValueEditPopupNode), c.result);
-    EXPECT_EQ(Stored(kOwnPassword, kOwnWidth), TextBytes(c.stored, kOwnWidth));
+    EXPECT_EQ(CheckName(ValidatePasswordRows(gValueEditPopupNode)), CheckName(c.result));
+    EXPECT_TRUE(SameBytes(Stored(kOwnPassword, kOwnWidth), TextBytes(c.stored, kOwnWidth)));
     // "Ok" again (the rows still hold their texts) opens the box or closes the popup.
     if (c.result != PASSWORD_CHECK_STORED) {
-      StoreOwn(c.installed != nullptr ? c.installed : u"");
+      ASSERT_NO_FATAL_FAILURE(StoreOwn(c.installed != nullptr ? c.installed : u""));
       PressOk();
-      EXPECT_EQ(gShownPageNode, gConfirmDialogNode);
-      EXPECT_EQ(DialogMessage(), c.message);
       UINT32 action = c.result == PASSWORD_CHECK_CLEAR ? CONFIRM_ACTION_APPLY_VALUE_EDIT : CONFIRM_ACTION_REOPEN_VALUE_EDIT;
-      EXPECT_EQ(GetConfirmDialogAction(), action);
+      EXPECT_TRUE(BoxIsShown(DialogMessage(), c.message, action));
     }
     FreeValueEditPopup();
   }
 }
 
 TEST_F(EditTest, ClearRequestThenOkWritesZerosOfTheWidth) {
-  StoreEngine(u"ROOT");
+  ASSERT_NO_FATAL_FAILURE(StoreEngine(u"ROOT"));
   ASSERT_NE(Open(engine_row_), nullptr);
   Type(Current(), u"root");
   PressOk();
-  ASSERT_EQ(gShownPageNode, gConfirmDialogNode);
-  EXPECT_EQ(DialogMessage(), 70);
-  EXPECT_EQ(Stored(kEnginePassword, kEngineWidth), Encoded(u"ROOT", kEngineWidth)) << "nothing cleared before Ok";
+  ASSERT_TRUE(BoxIsShown(DialogMessage(), 70, CONFIRM_ACTION_APPLY_VALUE_EDIT));
+  EXPECT_TRUE(SameBytes(Stored(kEnginePassword, kEngineWidth), Encoded(u"ROOT", kEngineWidth)))
+      << "nothing cleared before Ok";
   ApplyValueEditPopup();
-  EXPECT_EQ(Stored(kEnginePassword, kEngineWidth), Bytes(kEngineWidth, 0));
-  EXPECT_EQ(gShownPageNode, base_);
+  EXPECT_TRUE(SameBytes(Stored(kEnginePassword, kEngineWidth), Bytes(kEngineWidth, 0)));
+  EXPECT_TRUE(PageIsShown(base_));
 }
 
 TEST_F(EditTest, ReopeningBindsAgainAndForgetsTheTypedCurrentText) {
@@ -104,8 +168,8 @@
   Type(New(), u"Abcd");
   Type(Confirm(), u"aBCD");
   PressOk();
-  EXPECT_EQ(gShownPageNode, base_);
-  EXPECT_EQ(Stored(kEnginePassword, kEngineWidth), Encoded(u"ABCD", kEngineWidth));
+  EXPECT_TRUE(PageIsShown(base_));
+  EXPECT_TRUE(SameBytes(Stored(kEnginePassword, kEngineWidth), Encoded(u"ABCD", kEngineWidth)));
   FreeValueEditPopup();
 
   // The stored password opens with the letters in either case.
@@ -117,9 +181,9 @@
     Type(Current(), typed);
     Type(New(), u"next");
     Type(Confirm(), u"NEXT");
-    EXPECT_EQ(ValidatePasswordRows(gValueEditPopupNode), PASSWORD_CHECK_STORED);
-    EXPECT_EQ(Stored(kEnginePassword, kEngineWidth), Encoded(u"NEXT", kEngineWidth));
-    StoreEngine(u"ABCD");
+    EXPECT_EQ(CheckName(ValidatePasswordRows(gValueEditPopupNode)), CheckName(PASSWORD_CHECK_STORED));
+    EXPECT_TRUE(SameBytes(Stored(kEnginePassword, kEngineWidth), Encoded(u"NEXT", kEngineWidth)));
+    ASSERT_NO_FATAL_FAILURE(StoreEngine(u"ABCD"));
     FreeValueEditPopup();
   }
 }
